In the surname folding code, the three-character limit and the search through the ending table are written out twice, once for making a key and once for its heading. `Add` likewise updates the count and `LargestCount` separately for known and new labels. A change to one copy can easily miss the other, and then keys and headings, or counts and the largest count, stop agreeing. Please state each of these rules in one place, with keys, headings and counts exactly as they are today. The comment promising "Kowalski/Kowalska" should describe the heading that is really produced.

`FoldSurnameKey` and `FoldedSurnameHeading` do nearly the same work. Each returns its argument unchanged when the size is 3 or less, then walks `kEndings` in order, converts one half of each pair with `QString::fromLatin1`, and tests it with `endsWith`. They differ in only two respects: which half of the pair they look for, and what they build once a pair matches.

That duplication matters because the two functions are two halves of one convention. The index renderer even composes them, calling `FoldedSurnameHeading(FoldSurnameKey(entry.Surname))`. If somebody raised the limit of 3 in one function and forgot the other, a surname could be folded and then get no feminine form in its heading, or get one without ever having been a candidate for folding. Nothing in the present code ties the two limits together.

`Add` has a milder form of the same problem. When the key is known, it adds `n` to the item's `Count` and raises `LargestCount` to that count if needed. When the key is new, it creates an item with `n` as its count and raises `LargestCount` from `n`. The second branch is the first one applied to an item that starts at zero, so the bookkeeping is written twice for no gain.

For the surnames, the part worth sharing is the search, not the result. I want a file-local function, `FindEnding`, that takes the text and the form to look for, and returns the matching table entry or null. The limit of 3 moves into it, together with the comment explaining why "ska" alone is kept. Each public function then has one decision left: return the argument if there is no entry, otherwise build its own string from the entry.

I considered sharing more, with one function that both finds an ending and replaces it. That does not fit, because the heading does not replace anything: it keeps the whole key and appends a slash and the feminine ending. Such a function would need a mode flag or a callback, which is harder to read than two short bodies. Only naming the number 3 as a constant would be the opposite mistake, since the two loops would remain.

To let the caller say which form it wants, I replace `std::pair` with a small struct, `SurnameEnding`, that has the members `Feminine` and `Masculine`, and I pass a pointer to member. A call then reads as a search for the feminine or the masculine form, which `first` and `second` would not convey. The entries of `kEndings` and their order stay as they are, and because the table has static storage, returning a pointer into it is safe. With `std::pair` gone from the table, the `<utility>` include goes too.

It is tempting to shrink the table by dropping the capital rows and comparing without regard to case. I leave that alone because it would change results. Today "KOWALSKA" matches the "SKA" row, while a mixed ending such as "sKa" matches no row and the text stays as it is. A case-insensitive comparison would start folding the mixed form.

Take "Zawadzka" as an example. Under the present lines, its 8 characters pass the size check, "ska" and "cka" do not match, and "dzka" does. Four characters are chopped off and "dzki" is appended, giving "Zawadzki". Under the new lines, `FindEnding` reaches the same entry, and the function chops the length of `Feminine`, again four, before appending `Masculine`. The heading of "Zawadzki" is "Zawadzki/dzka" both before and after. I keep taking the length from the entry rather than assuming 3, precisely because of the "dzka" rows.

At the other end, "ska" has exactly 3 characters, so the present `<= 3` check returns it untouched, and `FindEnding` returns null for it with the same comparison. An empty string takes the same path. Likewise "ski" as a key gets no slash. A name such as "Nowak" passes the size check, matches nothing in either direction, and comes back unchanged from both functions.

In `Add`, I look the key up with `m_positions.value(key, ItemCount())`. A new item is pushed to the end of `Items`, so its position is the current `ItemCount()`, and a valid stored position is always smaller than that. One integer therefore answers both whether the key is known and where its item is. Using `operator[]` on the hash would not work as well, because a missing key would yield 0, which is also the position of the first item. The lookup is still a hash lookup, so many distinct labels do not make adding quadratic.

When the key is new, I insert the position and push an item with a count of 0, and the common lines that follow then add `n` and update `LargestCount`. On an empty chart, a new key added with `n` of 2 gets position 0, its count goes from 0 to 2, and `LargestCount` becomes 2. Adding the same key with 3 finds position 0, skips the insertion, and brings both values to 5. The present branches give the same numbers. I take the reference to the item only after the `push_back`, since growing the vector could invalidate an earlier one.

The comment inside `FoldedSurnameHeading` is wrong today. It says that "Kowalski" gives "Kowalski/Kowalska", but the statement beneath it appends only the ending, so the result is "Kowalski/ska". The header documents that short form and the renderer tests expect it, so the code is right and the comment has to follow. Its other remark, that the feminine form appears even when only men carried the name, is still true and worth keeping.

No signature changes, so callers need nothing. The tests worth having pin the behaviour at the edges: "ska" and "ski" unchanged, one name for each ending in both cases, "Zawadzki/dzka" as a heading, and a mixed-case ending left alone. For `Add`, a test should add a new label, repeat it, and add a second label with a smaller count, checking the counts and `LargestCount` after each step. It should also add a known label after sorting, because that is when the stored positions have been rebuilt.

@@ -8,14 +8,32 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-// Feminine and masculine surname endings, in the order they are tried.
-constexpr std::array<std::pair<const char*, const char*>, 6> kEndings{{
+// A feminine surname ending and the masculine one that replaces it in a key.
+struct SurnameEnding {
+    const char* Feminine;
+    const char* Masculine;
+};
+
+// The surname endings, in the order they are tried.
+constexpr std::array<SurnameEnding, 6> kEndings{{
     {"ska", "ski"}, {"SKA", "SKI"}, {"cka", "cki"}, {"CKA", "CKI"}, {"dzka", "dzki"}, {"DZKA", "DZKI"},
 }};
+
+// The first entry of kEndings whose given form ends the text, or null when there is none.
+// Three letters or fewer never match, so "ska" or "ski" alone is kept.
+const SurnameEnding* FindEnding(const QString& text, const char* SurnameEnding::*form)
+{
+    if (text.size() <= 3)
+        return nullptr;
+    for (const SurnameEnding& ending : kEndings) {
+        if (text.endsWith(QString::fromLatin1(ending.*form)))
+            return &ending;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,16 +54,15 @@
     // Total takes every n, whether the label is new or not.
     Total += n;
     // Many distinct labels (first names, places) must not make adding quadratic.
-    const auto found = m_positions.constFind(key);
-    if (found != m_positions.constEnd()) {
-        KR_StatWykresItem& item = Items[static_cast<size_t>(*found)];
-        item.Count += n;
-        LargestCount = std::max(LargestCount, item.Count);
-        return;
+    // A new item goes to the end, at ItemCount(), a position that no known key has.
+    const int position = m_positions.value(key, ItemCount());
+    if (position == ItemCount()) {
+        m_positions.insert(key, position);
+        Items.push_back(KR_StatWykresItem{0, key});
     }
-    m_positions.insert(key, static_cast<int>(Items.size()));
-    Items.push_back(KR_StatWykresItem{n, key});
-    LargestCount = std::max(LargestCount, n);
+    KR_StatWykresItem& item = Items[static_cast<size_t>(position)];
+    item.Count += n;
+    LargestCount = std::max(LargestCount, item.Count);
 }
 
 void KR_StatWykres::Reindex()
@@ -67,29 +84,22 @@
 
 QString FoldSurnameKey(const QString& surname)
 {
-    // Three letters or fewer stay as they are, so "ska" alone is kept. Example: "Nowacka" ends in
-    // "cka" and becomes "Nowacki".
-    if (surname.size() <= 3)
+    // Example: "Nowacka" ends in "cka" and becomes "Nowacki".
+    const SurnameEnding* ending = FindEnding(surname, &SurnameEnding::Feminine);
+    if (!ending)
         return surname;
-    for (const auto& [feminine, masculine] : kEndings) {
-        const QString ending = QString::fromLatin1(feminine);
-        if (surname.endsWith(ending))
-            return surname.chopped(ending.size()) + QString::fromLatin1(masculine);
-    }
-    return surname;
+    const QString feminine = QString::fromLatin1(ending->Feminine);
+    return surname.chopped(feminine.size()) + QString::fromLatin1(ending->Masculine);
 }
 
 QString FoldedSurnameHeading(const QString& key)
 {
-    if (key.size() <= 3)
+    // A key with a masculine ending gets the feminine ending after a slash: "Kowalski" gives
+    // "Kowalski/ska", even when only men carried it.
+    const SurnameEnding* ending = FindEnding(key, &SurnameEnding::Masculine);
+    if (!ending)
         return key;
-    for (const auto& [feminine, masculine] : kEndings) {
-        // Any key with a masculine ending gets both forms: "Kowalski" gives "Kowalski/Kowalska",
-        // even when only men carried it.
-        if (key.endsWith(QString::fromLatin1(masculine)))
-            return key + QLatin1Char('/') + QString::fromLatin1(feminine);
-    }
-    return key;
+    return key + QLatin1Char('/') + QString::fromLatin1(ending->Feminine);
 }
 
 const KR_StatWykresItem* KR_StatWykres::ItemAt(int index) const
